Drawing random points does far more heap work than the job needs. RandomPoints builds a separate hash entry and list for each occupied cell and may probe 25 cells per candidate, which hurts most near the end, when the box is almost full and most candidates fail. A single draw from a triangulation, a quadrangulation or a convex hull fills a table as long as the number of pieces, only to throw it away. Working memory should stay small and in proportion to the points asked for, and candidates should be cheap to test. Seeded streams must keep giving the same points and areas.

RandomPoints throws darts: it draws a candidate, looks for a placed point closer than minDistance, and keeps the candidate if there is none. The search structure is an unordered_map from a packed cell key to a std::vector of indices. Each occupied cell therefore costs a map node plus a vector with its own heap block, although a cell about as wide as minDistance can hold only a handful of points.

The number of cells probed depends on how the box divides. cellsFor rounds size / minDistance to the nearest integer, so a cell can come out narrower than minDistance, and reachFor then answers 2. Take a 10 by 10 box with minDistance 0.68: 10 / 0.68 is about 14.7, which rounds to 15 cells about 0.667 wide. The reach is 2 on both axes, so a clear candidate costs 25 hash lookups. Until count points are placed, the loop stops only after kMaxMisses, that is 1000, failures in a row, so a crowded box pays for many such searches that place nothing.

The figure draws have a smaller version of the same problem. PickByArea pushes one running sum per piece into a vector and then makes a single binary search in it. For one point out of a million triangles, that is a table of a million doubles which lives for one lookup. RandomConvexHullPoint repeats the pattern with its own copy of the loop.

The constraint I set first is that the stream doesn't change. The distributions draw from Uniform01 in a fixed order and callers rely on reproducible seeds, so every method has to take the same number of draws and reach the same decisions. That rules out picking a piece in one pass by weighted replacement, which would avoid the table but needs a draw per piece. It also rules out aiming darts at cells that still have room, which would place other points.

For the grid, the important observation is that cells may be wider than minDistance without harm to correctness. If they are never narrower, everything too close to a candidate lies in its own cell or in the eight around it, and the reach computation disappears. So I round the cell count down instead of to the nearest integer. With 0.68 in the 10 by 10 box this gives 14 cells per axis, about 0.714 wide, and at most 9 cells to visit.

The second observation is that there is no use for many more cells than points. Once the cell count is capped by count, a plain array can replace the hash map, and where the cap cuts the cells down the average number of points per cell stays below two even when all of them are placed. Points in the same cell are chained through a second array of indices into the caller's output. The first array is allocated once, and the second grows with the points actually placed, so no cell owns a heap block.

Keeping the map and only changing the rounding would be a smaller step, but it would leave a node and a vector per occupied cell. A dense array without the cap isn't possible, because kMaxCells allows 2^20 cells on each axis and their product is 2^40. Take a 1000 by 1000 box with minDistance 0.01 and count 110: the present lines work with 100000 cells per axis. The new ones start from 99999, shrink to 10 columns by 11 rows, and need exactly 110 entries.

The shrinking has to cope with long, thin boxes. Scaling both axes by the same square root can push one of them below one cell, so the column count is clamped between 1 and count, and the row count is then whatever still fits, at least 1 and never more than before. The product cannot exceed count, and since cells only get fewer, they only get wider.

Rounding deserves some care now that the reach is fixed at one. The cell index comes from a floored quotient of up to 2^20, whose error is around 1e-10 of a cell. If a cell were exactly minDistance wide, two points a hair closer than that could in principle land two cells apart and miss each other. I make cells wider than minDistance by at least a share of 1e-9, which is larger than that error. Apart from such a rounding corner, which the present grid is exposed to as well when a cell equals minDistance, the verdict on each candidate is the same, because the distance test and its squared limit don't change.

Degenerate boxes must still work. The tests use a box of zero height, from (0, 5) to (10, 5), with minDistance 1. There the row count is 1 and the cell height is 0, so the row quotient is 0 / 0, a NaN. The index function is written so that anything not greater than 0, a NaN included, goes to cell 0, and the count function likewise turns a NaN or a value below 1 into one cell. A box narrower than minDistance gets a single column, which holds every point, so the narrow cell does no harm there.

For the figures I replace the table with two passes over the areas: one for the total, and one that adds them up again until the running sum exceeds the scaled draw. Both passes add the same values in the same order, so the sums match those in the table bit for bit. With areas 1, 2, 3 and 4 and a draw of 0.35, the target is 3.5. The present binary search over 1, 3, 6, 10 gives index 2, and the new pass stops at 6 with the same index, before it looks at the fourth piece.

The price is that some areas are computed twice, up to all but the last when the draw lands at the end. An area is a few multiplications, or a quadrangle split, and touches only the caller's points or the hull's, so I prefer that to writing and growing a table. When no sum exceeds the target, both forms fall back to the last piece.

NaN areas need one distinction. PickByArea ignores them, while the hull code adds whatever it gets. I keep the two shared helpers plain and let PickByArea wrap its area function so that a NaN counts as 0. The hull can then use the same helpers and still report what it reports today, even for coordinates so large that the area overflows: the target is then infinite or a NaN, no sum exceeds it, and the last fan triangle is taken as before. The single draw before the triangle's own draws stays too.

A test should pin that a fixed seed gives the same points for all four methods, which can be checked against values recorded beforehand. For RandomPoints I would add a brute-force check that no pair is closer than minDistance, on cases that exercise the cap: a wide box with a tiny distance and a small count, the same with a long thin box, and a count of 1. For the figures, a triangulation containing a flat triangle and one with a NaN corner would show that neither disturbs the choice.

@@ -2,8 +2,6 @@
 // sets span, and spread with a least distance.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include <kzcore/numerics/random/random_generator.h>
@@ -71,10 +69,25 @@
   return h;
 }
 
-// Index of the piece that holds the area t along the running sums.
-size_t PickPiece(const std::vector<double> &cumulative, double t) {
-  size_t i = std::upper_bound(cumulative.begin(), cumulative.end(), t) - cumulative.begin();
-  return i < cumulative.size() ? i : cumulative.size() - 1;
+// The sum of the areas that `areaOf` gives for the pieces 0..pieces-1.
+template <class AreaOf>
+double TotalArea(LONG pieces, AreaOf areaOf) {
+  double total = 0;
+  for (LONG k = 0; k < pieces; ++k) total += areaOf(k);
+  return total;
+}
+
+// Index of the piece that holds the area t along the running sums; the last piece when no sum
+// exceeds t. The areas are added in the order of TotalArea, so the sums agree with its total to
+// the last bit and no table of them is needed.
+template <class AreaOf>
+LONG PieceAt(LONG pieces, AreaOf areaOf, double t) {
+  double sum = 0;
+  for (LONG k = 0; k + 1 < pieces; ++k) {
+    sum += areaOf(k);
+    if (sum > t) return k;
+  }
+  return pieces - 1;
 }
 
 // The piece that a draw lands in, each piece weighted by its area: `pieces` areas from `areaOf`
@@ -82,22 +95,89 @@
 // the total. -1, with no draw, when the total is not a positive finite number.
 template <class AreaOf, class Draw>
 long PickByArea(LONG pieces, AreaOf areaOf, Draw draw, double *area) {
-  std::vector<double> cumulative;
-  double total = 0;
-  for (LONG k = 0; k < pieces; ++k) {
+  auto counted = [&areaOf](LONG k) {
     double a = areaOf(k);
-    if (!std::isnan(a)) total += a;
-    cumulative.push_back(total);
-  }
+    return std::isnan(a) ? 0.0 : a;
+  };
+  const double total = TotalArea(pieces, counted);
   if (area) *area = total;
   if (!(total > 0) || std::isinf(total)) return -1;
-  return static_cast<long>(PickPiece(cumulative, draw() * total));
+  return PieceAt(pieces, counted, draw() * total);
 }
 
 // Darts that may fail in a row before RandomPoints stops: the box is then close to full.
 constexpr int kMaxMisses = 1000;
 // Cells per axis of the RandomPoints grid at most; beyond that the cells grow.
 constexpr double kMaxCells = 1 << 20;
+// The share by which a cell is at least wider than minDistance, unless one cell spans the side. It
+// outweighs the rounding in CellOf, so points that are too close are at most one cell apart.
+constexpr double kCellMargin = 1e-9;
+// Ends the chain of a cell's points.
+constexpr ULONG kNoPoint = 0xFFFFFFFF;
+
+// The points that RandomPoints has placed, by grid cell. No cell is narrower than minDistance
+// (unless it spans the side), so whatever is too close to a point lies in its own cell or in one
+// of the eight around it. There are at most `count` cells. `first_` has the newest point of each
+// cell and `next_` the point placed before it in the same cell, as indices into `points`.
+class PlacedPoints {
+ public:
+  PlacedPoints(const WKSEnvelope &box, double minDistance, ULONG count, const WKSPoint *points)
+      : points_(points), limit_(minDistance * minDistance), x0_(box.xmin), y0_(box.ymin) {
+    const double width = box.Width(), height = box.Height(), most = count;
+    const double step = minDistance * (1 + kCellMargin);
+    double nx = CellsAlong(width, step), ny = CellsAlong(height, step);
+    if (nx * ny > most) {
+      // Fewer and wider cells, on both axes by about the same factor.
+      nx = std::clamp(std::floor(nx * std::sqrt(most / (nx * ny))), 1.0, most);
+      ny = std::clamp(std::floor(most / nx), 1.0, ny);
+    }
+    cellW_ = width / nx;
+    cellH_ = height / ny;
+    columns_ = static_cast<size_t>(nx);
+    rows_ = static_cast<size_t>(ny);
+    first_.assign(columns_ * rows_, kNoPoint);
+  }
+
+  // Whether no placed point is closer to p than minDistance.
+  bool IsClear(const WKSPoint &p) const {
+    const size_t cx = CellOf(p.x - x0_, cellW_, columns_), cy = CellOf(p.y - y0_, cellH_, rows_);
+    const size_t right = std::min(cx + 1, columns_ - 1), top = std::min(cy + 1, rows_ - 1);
+    for (size_t iy = cy > 0 ? cy - 1 : 0; iy <= top; ++iy)
+      for (size_t ix = cx > 0 ? cx - 1 : 0; ix <= right; ++ix)
+        for (ULONG j = first_[iy * columns_ + ix]; j != kNoPoint; j = next_[j])
+          if (points_[j].DistanceSquared(p) < limit_) return false;
+    return true;
+  }
+
+  // Enters points[i]; the points come in order, from 0.
+  void Add(ULONG i) {
+    const WKSPoint &p = points_[i];
+    ULONG &head = first_[CellOf(p.y - y0_, cellH_, rows_) * columns_ +
+                         CellOf(p.x - x0_, cellW_, columns_)];
+    next_.push_back(head);
+    head = i;
+  }
+
+ private:
+  // One cell also for a side of no width or a NaN.
+  static double CellsAlong(double size, double step) {
+    const double c = std::floor(size / step);
+    return !(c >= 1) ? 1.0 : std::min(c, kMaxCells);
+  }
+  // Cell 0 also for a NaN, which a side of no width gives.
+  static size_t CellOf(double offset, double size, size_t cells) {
+    const double c = std::floor(offset / size);
+    if (!(c > 0)) return 0;
+    return c < static_cast<double>(cells) ? static_cast<size_t>(c) : cells - 1;
+  }
+
+  const WKSPoint *points_;
+  double limit_;
+  double x0_, y0_;
+  double cellW_, cellH_;
+  size_t columns_, rows_;
+  std::vector<ULONG> first_, next_;
+};
 
 }  // namespace
 
@@ -143,15 +223,13 @@
   if (hull.empty()) return WKSPoint::EmptyPoint();
   if (hull.size() == 1) return hull[0];
   if (hull.size() == 2) return RandomPoint(hull[0], hull[1]);  // collinear: the segment
-  std::vector<double> cumulative;
-  double total = 0;
-  for (size_t i = 1; i + 1 < hull.size(); ++i) {
-    total += TwiceArea(hull[0], hull[i], hull[i + 1]) * 0.5;
-    cumulative.push_back(total);
-  }
+  // The fan of triangles around the first hull point.
+  const LONG pieces = static_cast<LONG>(hull.size()) - 2;
+  auto fanArea = [&hull](LONG k) { return TwiceArea(hull[0], hull[k + 1], hull[k + 2]) * 0.5; };
+  const double total = TotalArea(pieces, fanArea);
   if (area) *area = total;
-  size_t i = PickPiece(cumulative, Uniform01() * total) + 1;
-  return RandomPoint(hull[0], hull[i], hull[i + 1]);
+  const LONG k = PieceAt(pieces, fanArea, Uniform01() * total);
+  return RandomPoint(hull[0], hull[k + 1], hull[k + 2]);
 }
 
 WKSPoint RandomGeneratorBase::RandomTriangulationPoint(const WKSPoint *const points, LONG n,
@@ -188,54 +266,19 @@
     for (ULONG i = 0; i < count; ++i) out[i] = RandomPoint(box);
     return count;
   }
-  // A grid of cells about minDistance wide: a candidate is tested only against the points in the
-  // cells within reach of its own.
-  const double width = box.Width(), height = box.Height();
-  auto cellsFor = [&](double size) {
-    double c = std::floor(size / minDistance + 0.5);
-    return c < 1 ? 1.0 : c > kMaxCells ? kMaxCells : c;
-  };
-  const double nx = cellsFor(width), ny = cellsFor(height);
-  const double cellW = width / nx, cellH = height / ny;
-  // The cells are at least half of minDistance wide, except where one cell spans a narrow side.
-  auto reachFor = [&](double cell, double cells) -> std::int64_t {
-    if (!(cell > 0)) return 0;
-    double r = std::ceil(minDistance / cell);
-    return static_cast<std::int64_t>(r < cells ? r : cells);
-  };
-  const std::int64_t reachX = reachFor(cellW, nx), reachY = reachFor(cellH, ny);
-  auto cellOf = [](double offset, double size, double cells) -> std::int64_t {
-    if (!(size > 0)) return 0;
-    double c = std::floor(offset / size);
-    return static_cast<std::int64_t>(c < 0 ? 0 : c > cells - 1 ? cells - 1 : c);
-  };
-  std::unordered_map<std::int64_t, std::vector<ULONG>> grid;
-  auto key = [](std::int64_t ix, std::int64_t iy) { return ix * (std::int64_t{1} << 21) + iy; };
-  const double limit = minDistance * minDistance;
+  // A candidate is tested only against the placed points in its own cell and the cells around it.
+  PlacedPoints grid(box, minDistance, count, out);
   ULONG placed = 0;
   int misses = 0;
   while (placed < count && misses < kMaxMisses) {
     WKSPoint p = RandomPoint(box);
-    std::int64_t ix = cellOf(p.x - box.xmin, cellW, nx), iy = cellOf(p.y - box.ymin, cellH, ny);
-    bool clear = true;
-    for (std::int64_t gx = ix - reachX; gx <= ix + reachX && clear; ++gx) {
-      for (std::int64_t gy = iy - reachY; gy <= iy + reachY && clear; ++gy) {
-        auto it = grid.find(key(gx, gy));
-        if (it == grid.end()) continue;
-        for (ULONG j : it->second)
-          if (out[j].DistanceSquared(p) < limit) {
-            clear = false;
-            break;
-          }
-      }
-    }
-    if (!clear) {
+    if (!grid.IsClear(p)) {
       ++misses;
       continue;
     }
     misses = 0;
     out[placed] = p;
-    grid[key(ix, iy)].push_back(placed);
+    grid.Add(placed);
     ++placed;
   }
   return placed;
